When a case in the TRIAD check-value test fails, GoogleTest prints the wrong and the expected hash in decimal, while the table lists them in hexadecimal. Make those failures show both values as the table writes them, so a mismatch can be read directly.

The check-value table writes its results as eight hexadecimal digits, but CheckValues compares plain `std::uint32_t` values, and GoogleTest prints those in decimal. The expected side is the field `c.triad` or `c.triad_ii`, not a literal, so the table's own spelling does not appear in the message either. `SCOPED_TRACE(c.input)` names the row, but whoever reads the failure still has to convert both numbers before comparing them with that row.

Take the "abc" row, whose expected value is 0xA335276A, and suppose a faulty kernel returns 0xA3350000. Today the message shows 2738159616 against 2738169706, which hides the fact that the upper half is right and the lower half is lost. With both sides formatted, it shows "0xA3350000" against "0xA335276A", and the second string can be searched for in the table as it stands.

I format both operands inside `EXPECT_EQ` with a small local function, `hex32`. Streaming an extra message after each check would also work, but it would leave the decimal values in place and need either a second call to the kernel or a local variable for each result. Building the digits by hand takes only `std::string`, so no formatting header is needed. The function always writes eight upper-case digits, so leading zeros survive: the empty row gives "0x219C1A0F", and a result of 0xF would give "0x0000000F". Because every four-bit group of the value gets its own digit, two strings are equal exactly when the two integers are, and the checks stay as strict as they are now.

The two kernel checks and the two model checks all get this treatment, since they are held to the same fields. The `ASSERT_EQ` on the block size keeps its decimal output, because the table gives lengths in decimal. No new test case is needed: the existing rows already run `hex32` on every expected value, and what changes is only what a failure prints.

@@ -37,6 +37,16 @@
   std::uint32_t triad;
   std::uint32_t triad_ii;
 };
+
+// A result as the table below writes it. GoogleTest prints a std::uint32_t in
+// decimal, which cannot be compared with the table by eye.
+std::string hex32(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
 
 // Check values (a ramp block's byte i holds i mod 256).
 constexpr CheckCase kCheckValues[] = {
@@ -61,11 +71,15 @@
     const auto block = make_block(c.fill, c.length);
     // Stops the test before a kernel is given a length that its block does not have.
     ASSERT_EQ(block.size(), c.length);
-    EXPECT_EQ(FNV1A_CorvennaTRIAD(block.data(), c.length), c.triad);
-    EXPECT_EQ(FNV1A_CorvennaTRIADii(block.data(), c.length), c.triad_ii);
+    EXPECT_EQ(hex32(FNV1A_CorvennaTRIAD(block.data(), c.length)),
+              hex32(c.triad));
+    EXPECT_EQ(hex32(FNV1A_CorvennaTRIADii(block.data(), c.length)),
+              hex32(c.triad_ii));
     // The model is held to the same table, so that it is a trustworthy oracle.
-    EXPECT_EQ(fnv1a_model::triad(block.data(), c.length), c.triad);
-    EXPECT_EQ(fnv1a_model::triad_ii(block.data(), c.length), c.triad_ii);
+    EXPECT_EQ(hex32(fnv1a_model::triad(block.data(), c.length)),
+              hex32(c.triad));
+    EXPECT_EQ(hex32(fnv1a_model::triad_ii(block.data(), c.length)),
+              hex32(c.triad_ii));
   }
 }
 
